The company reception fuzz targets look only at the company file itself, and they would pass even if a reception had lost it, because connecting creates a missing file. The dated copy that a reception keeps of a replaced company is not examined and stays on disk. A missing company should abort the run, and such a copy, when present, should be checked for integrity and then removed, so that long runs do not pile up copies.

After calling `RecepcionEmpresa`, `recibe` opens the company file through a second services object, aborts if `Connect` fails, and aborts if `PRAGMA integrity_check` does not answer "ok". That is meant to prove that the company survived, but `Connect` creates the file when it is missing. If a reception removed the old company and then failed to put the new one in place, this check would itself create an empty database, and SQLite answers "ok" for an empty database. The file therefore has to be tested for existence before the connection is opened.

The second gap is the company that was replaced. The services keep it under a dated name, which `CopiaRecibida` answers, or an empty string when nothing was replaced. `recibe` does not ask for it, so a damaged copy goes unnoticed, although it is what the user would fall back on. The copy also stays on disk after the input. A fuzzer runs a great many inputs, and each one that is accepted over an existing company probably leaves another full database file behind.

I move the existing check into a helper, `exigeEntera`, which takes a path, requires the file to exist and then applies the same connection and integrity tests. `recibe` calls it for the company and then for the dated copy, which it removes afterwards. I considered renaming the copy back over the company, so that each input would start from the same state. However, the name inside a fuzzed archive may designate another company, and the copy would then belong to that one, so removing it is the safe choice. I pass the name through `RutaEmpresa`, which resolves a relative name in the data folder, so the code does not depend on whether `CopiaRecibida` holds a bare name or a full path.

Take an input that is the valid archive of the company, and suppose that the reception accepts it. Today `recibe` checks the new file, returns 0 and leaves the dated copy unread. With the change the copy must also answer "ok", it is deleted, and the result is still 0. Now suppose that a reception leaves no company file. Today `Connect` creates an empty one, the pragma answers "ok" and the result is 0. With the change the run aborts before connecting.

One edge case needs care. If some early refusal left the previous value in `CopiaRecibida`, the name would point to a copy that was already removed, and aborting on it would be a false alarm. I therefore skip a copy that does not exist, while the company itself must always exist. The existing regression inputs should still pass, which has to be confirmed by running them. A useful test receives the same valid archive twice and verifies that no dated copy remains after either call.

@@ -1,7 +1,9 @@
 // Receiving a company archive (the file a user was sent): the archive taken
 // apart, its database checked and, when it passes, put in place of the
 // company. Whatever the archive, the program goes on and the company stays
-// whole: the old one or the one received. Two targets: `recepcion` takes the
+// whole: the old one or the one received. The dated copy a reception keeps of
+// the company it replaced must be whole too; it is removed once checked, so
+// that long runs do not pile them up. Two targets: `recepcion` takes the
 // archive as it comes; `recepciondb` takes the database inside it, archived
 // as the program archives it (so that the checks of the database itself are
 // what the input reaches, past the archive's checksums and cipher).
@@ -64,16 +66,33 @@
     return f;
 }
 
+// Aborts unless the company file is there and whole. Connecting makes a file
+// that is missing (and an empty database passes the check), so it is looked
+// for first.
+void exigeEntera(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) std::abort();
+    TSqliteContaServicios otro;
+    auto ds = otro.NuevaConexion(pathToAnsi(file));
+    if (!ds->Connect()) std::abort();
+    if (ds->QueryValue("PRAGMA integrity_check").deref().asText() != "ok") std::abort();
+    ds->Disconnect();
+}
+
 int recibe(const std::filesystem::path& file, const std::filesystem::path& archivo) {
     auto& srv = servicios();
     fuzz::quietInteraction().messages.clear();
     srv.RecepcionEmpresa(pathToAnsi(archivo));
     // The company there is whole.
-    TSqliteContaServicios otro;
-    auto ds = otro.NuevaConexion(pathToAnsi(file));
-    if (!ds->Connect()) std::abort();
-    if (ds->QueryValue("PRAGMA integrity_check").deref().asText() != "ok") std::abort();
-    ds->Disconnect();
+    exigeEntera(file);
+    // So is the copy of the one it replaced, if any. A name left from an
+    // earlier input has no file any more: that copy was checked then.
+    if (!srv.CopiaRecibida().empty()) {
+        const auto copia = ansiToPath(srv.RutaEmpresa(srv.CopiaRecibida()));
+        if (std::filesystem::exists(copia)) {
+            exigeEntera(copia);
+            std::filesystem::remove(copia);
+        }
+    }
     return 0;
 }
 
